The environment's control classes are written down twice: once where their makers are registered, and once in the list that LmxRegisteredClassNames returns. Someone who adds a class has to remember both places, and nothing in the code notices when one is forgotten. The two lists also disagree on order, although both are described as registration order. Make each environment class something you state once, with its name and its maker together. LmxRegisteredClassNames must keep its present contents and order, and LmxControlClasses().Names() should report that same order. TLmxMemoGridButton stays a class for grid cells only.

The environment's classes live in two hand-kept lists. BuildEnvironmentRegistry makes 29 Register calls, each pairing a class name with a maker. LmxRegisteredClassNames holds a second vector with the same 29 names as string literals. The comment above the second list admits the problem: a new class has to be added in both places.

Nothing ties the two together. If I add a class to the builder and forget the list, the registry can make the control, but LmxRegisteredClassNames does not know the name. If I add it to the list and forget the builder, the name is announced and no maker stands behind it. Both mistakes compile. The form clipboard code walks LmxRegisteredClassNames and also looks up makers with Find, so a class present in only one list would probably be treated inconsistently when a form is pasted.

The order is a second, quieter defect. The lists agree on the first four names, TLmxLabel to TLmxButton, and then diverge. The builder registers TLmxDataGrid fifth and TLmxEdit eighth, while the name list has TLmxEdit fifth and TLmxDataGrid seventh. The header describes both LmxRegisteredClassNames and the registry's Names as being in registration order, and for the environment that cannot hold for two different sequences.

I want one table, kEnvironmentClasses, whose rows each hold a name and the function that makes the control. BuildEnvironmentRegistry then loops over the table and registers every row, and LmxRegisteredClassNames collects the names from the same rows. A class added to the table reaches both results, and a class left out of it is missing from both, which is much easier to notice than a partial omission.

The obvious alternative is to derive the name list from LmxControlClasses().Names(). That removes the duplicate too, but Names returns a vector of std::string by value, while LmxRegisteredClassNames returns string_views. I would need a second static that keeps the strings alive, and the function that only reports names would have to build the whole registry first. With a table of literals, the views point at storage that lasts for the whole run, as they do today.

Another option is to keep both lists and add a check that compares them. That catches the omission, but it leaves 29 names to maintain twice, and the check itself becomes one more thing to look after. Removing the second copy is simpler than policing it.

For the rows I prefer plain function pointers to std::function objects. Today MakerOf, EditMakerOf and MemoButtonMakerOf are templates that return a capture-free lambda wrapped in a TLmxControlMaker. None of them carries state, so each can simply be a function template with the signature the maker needs: MakeSimpleControl, MakeEditControl and MakeMemoButton. MakeDataGrid is already such a function and goes into its row as it stands. The table can then be constexpr, so it needs no run-time construction and raises no question of initialization order. Register still takes a TLmxControlMaker, and a function pointer converts to one implicitly.

The bodies keep their meaning. MakeSimpleControl passes the parent alone and ignores the multi-line flag. MakeEditControl passes both arguments on, which matters for TLmxEdit and TLmxDBEdit. MakeMemoButton creates the button and sets MemoWindowMaker before it returns, so nobody receives a memo button that lacks its window maker. When I fill the table, the one thing to get right is the function each row names. TLmxEdit with MakeSimpleControl would still compile, because its constructor can be called with the parent alone, and it would silently lose multi-line edits. The table's comment therefore keeps the warning about which helper a class needs.

One of the two orders has to win, and I take the one LmxRegisteredClassNames has. It is the exported list of names, and its callers see no difference at all. The visible change falls on LmxControlClasses().Names(), which starts to follow the same sequence. Lookups go by name and the 29 names are distinct, so the order of registration does not affect which maker a name gets. A caller that depends on the old order of the environment registry's Names is unlikely, but that is worth a quick search.

Two concrete values show the effect. LmxRegisteredClassNames()[4] is "TLmxEdit" under the present lines and remains "TLmxEdit". LmxControlClasses().Names()[4] is "TLmxDataGrid" today, because the grid is the fifth Register call, and becomes "TLmxEdit". In the same way "TLmxMemo" is the 28th name of the environment's registry today and moves to the 14th place, directly before "TLmxDBMemo", where the name list already has it.

TLmxMemoGridButton must not slip into the table. It is registered only in the copy that GridCellClasses makes, and the comment there says that the default registry would find no maker for it. If it became a row, LmxRegisteredClassNames would announce a class that only a grid makes. So GridCellClasses still adds it by hand after building the environment's registry, now with &MakeMemoButton<TLmxMemoGridButton>. No duplication arises from that, because the name list deliberately omits it.

The circular reference between the definitions gains one link. GridCellClasses builds on BuildEnvironmentRegistry, which reads the table, whose TLmxDataGrid row points at MakeDataGrid, which refers back to GridCellClasses. The forward declaration of GridCellClasses is therefore still needed, and its comment should describe the longer chain. Taking the address of MakeDataGrid calls nothing, so the table itself does not touch the static inside GridCellClasses. The table has to stand after MakeDataGrid and the helper templates, and before the builder that reads it.

Some comments become false and have to change with the code. The one above LmxRegisteredClassNames speaks of a hand-kept list and of TLmxEdit being fifth in one place and eighth in the other, and neither statement survives. The one above BuildEnvironmentRegistry mixes advice on adding a class with a remark about fresh registries. The advice belongs at the table, where the next class is added, and the remark stays with the builder. I include <iterator> for std::size, which lets the name vector reserve its full length.

A test should pin that LmxControlClasses().Names() equals LmxRegisteredClassNames() element by element, since that equality is the point of the work and fails today at index 4. It should also check that there are 29 names, that Find gives a maker for every one of them, and that TLmxMemoGridButton is in neither result. Calling the TLmxEdit and TLmxDBEdit makers with the flag true and asserting IsMultiLine() would guard against a row with the wrong helper. For TLmxDBMemoButton, a check that MemoWindowMaker is set on the returned control covers the third helper.

@@ -1,5 +1,7 @@
 // The registry of control classes and the environment's registrations.
 #include "controls/factory/LmxControlRegistry.h"
+
+#include <iterator>
 
 #include "controls/entry/LmxControlsCheckBox.h"
 #include "controls/entry/LmxControlsComboBox.h"
@@ -29,17 +31,17 @@
 // one entry.
 bool SameClassName(std::string_view A, std::string_view B) { return platform::SameTextIgnoringAsciiCase(A, B); }
 
-// For classes whose constructor takes the parent alone. The lambda still accepts the multi-line
+// For classes whose constructor takes the parent alone. The function still accepts the multi-line
 // flag, as TLmxControlMaker's signature demands, and drops it.
 template <class TControl>
-TLmxControlMaker MakerOf() {
-  return [](QWidget* Parent, bool) -> ILmxMaskControl* { return new TControl(Parent); };
+ILmxMaskControl* MakeSimpleControl(QWidget* Parent, bool) {
+  return new TControl(Parent);
 }
 
 // Edits are single- or multi-line, as the factory chose.
 template <class TControl>
-TLmxControlMaker EditMakerOf() {
-  return [](QWidget* Parent, bool MultiLine) -> ILmxMaskControl* { return new TControl(Parent, MultiLine); };
+ILmxMaskControl* MakeEditControl(QWidget* Parent, bool MultiLine) {
+  return new TControl(Parent, MultiLine);
 }
 
 // The window of a memo button: a memo over the button's column, formatted
@@ -61,16 +63,15 @@
 // gets the button. MakeMemoWindow is instantiated for the same button class and reads the button's
 // settings when it is called, not now.
 template <class TButton>
-TLmxControlMaker MemoButtonMakerOf() {
-  return [](QWidget* Parent, bool) -> ILmxMaskControl* {
-    auto* button = new TButton(Parent);
-    button->MemoWindowMaker = &MakeMemoWindow<TButton>;
-    return button;
-  };
+ILmxMaskControl* MakeMemoButton(QWidget* Parent, bool) {
+  auto* button = new TButton(Parent);
+  button->MemoWindowMaker = &MakeMemoWindow<TButton>;
+  return button;
 }
 
 // Declared ahead because the definitions form a circle: GridCellClasses builds on
-// BuildEnvironmentRegistry, which registers MakeDataGrid, which refers back to GridCellClasses.
+// BuildEnvironmentRegistry, which reads kEnvironmentClasses, which names MakeDataGrid, which refers
+// back to GridCellClasses.
 const TLmxControlRegistry& GridCellClasses();
 
 // A grid builds its columns' controls through the factory, as inside a grid.
@@ -91,41 +92,55 @@
   return grid;
 }
 
+// One class of the environment. Name is a string literal, so views of it stay valid for the whole
+// run.
+struct TEnvironmentClass {
+  std::string_view Name;
+  ILmxMaskControl* (*Make)(QWidget* Parent, bool MultiLine);
+};
+
+// The environment's classes, each stated here and nowhere else: BuildEnvironmentRegistry and
+// LmxRegisteredClassNames both read this table and keep its order. The names must match those
+// ChooseMaskControl returns, since CreateMaskControl makes no control for a name it cannot find.
+// Classes with a multi-line constructor argument need MakeEditControl, memo buttons need
+// MakeMemoButton.
+constexpr TEnvironmentClass kEnvironmentClasses[] = {
+    {"TLmxLabel", &MakeSimpleControl<TLmxLabel>},
+    {"TLmxFormulaLabel", &MakeSimpleControl<TLmxFormulaLabel>},
+    {"TLmxReferenceLabel", &MakeSimpleControl<TLmxReferenceLabel>},
+    {"TLmxButton", &MakeSimpleControl<TLmxButton>},
+    {"TLmxEdit", &MakeEditControl<TLmxEdit>},
+    {"TLmxDBEdit", &MakeEditControl<TLmxDBEdit>},
+    {"TLmxDataGrid", &MakeDataGrid},
+    {"TLmxDateTimePicker", &MakeSimpleControl<TLmxDateTimePicker>},
+    {"TLmxDBDateTimePicker", &MakeSimpleControl<TLmxDBDateTimePicker>},
+    {"TLmxCheckBox", &MakeSimpleControl<TLmxCheckBox>},
+    {"TLmxDBCheckBox", &MakeSimpleControl<TLmxDBCheckBox>},
+    {"TLmxComboBox", &MakeSimpleControl<TLmxComboBox>},
+    {"TLmxDBComboBox", &MakeSimpleControl<TLmxDBComboBox>},
+    {"TLmxMemo", &MakeSimpleControl<TLmxMemo>},
+    {"TLmxDBMemo", &MakeSimpleControl<TLmxDBMemo>},
+    {"TLmxDBMemoButton", &MakeMemoButton<TLmxDBMemoButton>},
+    {"TLmxDBImageButton", &MakeSimpleControl<TLmxDBImageButton>},
+    {"TLmxRadioGroup", &MakeSimpleControl<TLmxRadioGroup>},
+    {"TLmxDBRadioGroup", &MakeSimpleControl<TLmxDBRadioGroup>},
+    {"TLmxImageGridButton", &MakeSimpleControl<TLmxImageGridButton>},
+    {"TLmxImage", &MakeSimpleControl<TLmxImage>},
+    {"TLmxLabeledBevel", &MakeSimpleControl<TLmxLabeledBevel>},
+    {"TLmxLine", &MakeSimpleControl<TLmxLine>},
+    {"TLmxTimer", &MakeSimpleControl<TLmxTimer>},
+    {"TLmxPageControl", &MakeSimpleControl<TLmxPageControl>},
+    {"TLmxTabSheet", &MakeSimpleControl<TLmxTabSheet>},
+    {"TLmxLookupTableEdit", &MakeSimpleControl<TLmxLookupTableEdit>},
+    {"TLmxDBLookupTableEdit", &MakeSimpleControl<TLmxDBLookupTableEdit>},
+    {"TLmxDBRelationEdit", &MakeSimpleControl<TLmxDBRelationEdit>},
+};
+
 // Builds a fresh registry on each call; LmxControlClasses and GridCellClasses each keep one of
-// their own. The names must match those ChooseMaskControl returns, since CreateMaskControl makes
-// no control for a name it cannot find. Classes with a multi-line constructor argument need
-// EditMakerOf, memo buttons need MemoButtonMakerOf.
+// their own.
 TLmxControlRegistry BuildEnvironmentRegistry() {
   TLmxControlRegistry registry;
-  registry.Register("TLmxLabel", MakerOf<TLmxLabel>());
-  registry.Register("TLmxFormulaLabel", MakerOf<TLmxFormulaLabel>());
-  registry.Register("TLmxReferenceLabel", MakerOf<TLmxReferenceLabel>());
-  registry.Register("TLmxButton", MakerOf<TLmxButton>());
-  registry.Register("TLmxDataGrid", &MakeDataGrid);
-  registry.Register("TLmxLabeledBevel", MakerOf<TLmxLabeledBevel>());
-  registry.Register("TLmxLine", MakerOf<TLmxLine>());
-  registry.Register("TLmxEdit", EditMakerOf<TLmxEdit>());
-  registry.Register("TLmxDBEdit", EditMakerOf<TLmxDBEdit>());
-  registry.Register("TLmxCheckBox", MakerOf<TLmxCheckBox>());
-  registry.Register("TLmxDBCheckBox", MakerOf<TLmxDBCheckBox>());
-  registry.Register("TLmxComboBox", MakerOf<TLmxComboBox>());
-  registry.Register("TLmxDBComboBox", MakerOf<TLmxDBComboBox>());
-  registry.Register("TLmxDateTimePicker", MakerOf<TLmxDateTimePicker>());
-  registry.Register("TLmxDBDateTimePicker", MakerOf<TLmxDBDateTimePicker>());
-  registry.Register("TLmxPageControl", MakerOf<TLmxPageControl>());
-  registry.Register("TLmxTabSheet", MakerOf<TLmxTabSheet>());
-  registry.Register("TLmxRadioGroup", MakerOf<TLmxRadioGroup>());
-  registry.Register("TLmxDBRadioGroup", MakerOf<TLmxDBRadioGroup>());
-  registry.Register("TLmxTimer", MakerOf<TLmxTimer>());
-  registry.Register("TLmxImage", MakerOf<TLmxImage>());
-  registry.Register("TLmxDBImageButton", MakerOf<TLmxDBImageButton>());
-  registry.Register("TLmxDBMemoButton", MemoButtonMakerOf<TLmxDBMemoButton>());
-  registry.Register("TLmxImageGridButton", MakerOf<TLmxImageGridButton>());
-  registry.Register("TLmxLookupTableEdit", MakerOf<TLmxLookupTableEdit>());
-  registry.Register("TLmxDBLookupTableEdit", MakerOf<TLmxDBLookupTableEdit>());
-  registry.Register("TLmxDBRelationEdit", MakerOf<TLmxDBRelationEdit>());
-  registry.Register("TLmxMemo", MakerOf<TLmxMemo>());
-  registry.Register("TLmxDBMemo", MakerOf<TLmxDBMemo>());
+  for (const TEnvironmentClass& entry : kEnvironmentClasses) registry.Register(std::string(entry.Name), entry.Make);
   return registry;
 }
 
@@ -136,7 +151,7 @@
     TLmxControlRegistry cells = BuildEnvironmentRegistry();
     // Goes into the copy for cells only. CreateMaskControl with the default registry would find no
     // maker for this class and return null.
-    cells.Register("TLmxMemoGridButton", MemoButtonMakerOf<TLmxMemoGridButton>());
+    cells.Register("TLmxMemoGridButton", &MakeMemoButton<TLmxMemoGridButton>);
     return cells;
   }();
   return classes;
@@ -171,21 +186,16 @@
   return names;
 }
 
-// This list is kept by hand beside BuildEnvironmentRegistry, so a new class has to be added in
-// both places. The order here differs from the one Names returns for the environment's registry:
-// TLmxEdit is fifth here and eighth there. TLmxMemoGridButton is in neither. The views refer to
-// string literals and stay valid for the whole run.
+// The names of kEnvironmentClasses, in the order Names returns for the environment's registry.
+// TLmxMemoGridButton is in neither. The views refer to the table's string literals and stay valid
+// for the whole run.
 const std::vector<std::string_view>& LmxRegisteredClassNames() {
-  static const std::vector<std::string_view> names = {
-      "TLmxLabel",          "TLmxFormulaLabel",      "TLmxReferenceLabel",  "TLmxButton",
-      "TLmxEdit",           "TLmxDBEdit",            "TLmxDataGrid",        "TLmxDateTimePicker",
-      "TLmxDBDateTimePicker", "TLmxCheckBox",        "TLmxDBCheckBox",      "TLmxComboBox",
-      "TLmxDBComboBox",     "TLmxMemo",              "TLmxDBMemo",          "TLmxDBMemoButton",
-      "TLmxDBImageButton",  "TLmxRadioGroup",        "TLmxDBRadioGroup",    "TLmxImageGridButton",
-      "TLmxImage",          "TLmxLabeledBevel",      "TLmxLine",            "TLmxTimer",
-      "TLmxPageControl",    "TLmxTabSheet",          "TLmxLookupTableEdit", "TLmxDBLookupTableEdit",
-      "TLmxDBRelationEdit",
-  };
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> collected;
+    collected.reserve(std::size(kEnvironmentClasses));
+    for (const TEnvironmentClass& entry : kEnvironmentClasses) collected.push_back(entry.Name);
+    return collected;
+  }();
   return names;
 }
 
